The registration dialog's tests claim more than they check. Where a name must leave the fields alone (a partly typed name, a missing file, a folder, a damaged settings file), only the description is compared. A dialog that overwrote the type, author, version or "Enabled" box would still pass. Some starting values also equal what a wrong reset or a skipped fill would leave, which hides the mistake. In these cases, and when the file dialog is cancelled, the tests should notice a change to any of the five fields. They should also notice when Spell.bpl's settings fail to clear the check box.

The dialog fills five fields from the settings file beside a module: type, description, author, version and the "Enabled" check box. Half of that contract is negative: some names must not touch the fields at all. The tests state this in their comments, with phrases such as "nothing changes until the whole name is typed" and "A missing file and a folder change nothing". The checks behind those comments look at the description alone, so four of the five fields can change without any test failing.

The typing test shows the gap first. It puts "typed before" into the description, types "Spell.bp" and compares only the description. If the handler reset the author or the type on every keystroke that names no file, this check would still pass. The damaged-file test has the same shape: it sets the description to "mine", names Broken.bpl and reads back "mine", although the documented behaviour is that a settings file that cannot be read leaves all the fields as they are.

Comparing more fields is not enough, because the starting values matter too. The missing-file check runs straight after Bare.dll, a module without settings, so at that moment the version is "1.0" and the box is checked, both being the reader's defaults. Suppose the dialog wrongly reset everything except the description when the file is missing. The version would go from "1.0" to "1.0" and the box from checked to checked, so even a comparison of all five fields would see nothing.

The check box has a similar problem in the positive direction. It is unchecked when the dialog is built, and Spell.bpl's settings are saved with it off. When the final "l" completes the name, an unchecked box therefore proves nothing: a handler that never sets the box gives the same result. The box has to be checked beforehand for the fill to be observable.

So I want values that belong to neither source. For the type there is exactly one candidate: Spell.bpl gives ptLibrary and a module without settings gives ptAutoDetect, which leaves ptPackage. For the texts I use "mine", "typed author" and "7.25". None of them is a value that Spell.bpl's settings or the defaults supply, so a field that is filled or reset by mistake differs from what the test put there.

The check box has only two states, and each of them belongs to one of the sources: off to Spell.bpl, on to the defaults. No single starting state can expose both mistakes, so the check for names that change nothing runs once with the box unchecked and once with it checked. Each pass first sets the file name to an empty text, because QLineEdit does not report a change when the same text is set again. Without that step the second pass would never reach the handler and would succeed for the wrong reason. The fields are filled after the name is emptied, so emptying it cannot disturb them.

Take plugins.File("Missing.bpl") with a dialog that wrongly resets the version to "1.0" for a missing file. The present lines compare only the description, still find "Bare.dll" and pass. Under the new lines the version is "7.25" before the name is set, the reset turns it into "1.0", and the comparison with "7.25" fails. With a correct dialog both read back what was there before. The same reasoning holds for an author cleared to an empty text or a type sent back to ptAutoDetect.

For the typing test I start with the box checked. After "Spell.bp" all five fields must still hold the hand-made values, including the checked box. After "l" the settings have to turn the box off, so the later expectation about it depends on the fill really happening. Real key clicks stay in this test, since they also pass through every shorter prefix of the name, which setting the whole text at once does not do.

The names that point to no module are worth a small list: the missing file with its folder, the same name bare, "Spell.bp" set in one go, and the plugin folder itself. The bare forms matter because the dialog resolves them against the default plugin folder, which is probably a separate branch in the handler. I keep the present sequence after Bare.dll and its "Bare.dll" comparison as well, because it covers the step from a real module to a missing one without emptying the name in between.

For the damaged file I check the full path first and the bare name last, so the tool tip expectation still looks at the dialog right after the bare Broken.bpl. Afterwards Spell.bpl must clear the tool tip, and now it must also bring its type, description and version and uncheck the box. That shows that the dialog recovers fully from a damaged file rather than merely hiding the message.

The file button test needs the same treatment. Cancelling is another way for nothing to happen, but today only the empty file name is checked. With the fields filled by hand and the box checked, the cancelled click must leave them all alone, and the second click, which picks Spell.bpl, must replace them. There I add the type, the version and the box to the description that is already compared.

I considered writing out the comparisons in each test, but that is five setters and five getters repeated in several places, and the choice of values needs one explanation, not several. The fixture already owns the dialog and the plugin folder, so small members there are the natural home. I use separate EXPECT_EQ checks rather than one comparison of a struct, because a failure then names the field, and a trace with the file name and the box state tells which pass failed. No program code has to change: these expectations follow from the dialog's documented behaviour.

@@ -34,6 +34,42 @@
                              "Kex Moor", "2.5", false, false);
         dialog.SetDefaultPluginLocation(plugins.Path());
     }
+
+    // Puts into each field a value that neither Spell.bpl's settings nor the reader's defaults
+    // give it, so that a field filled or reset by mistake shows. The check box has only two
+    // states, one for each of these sources: the caller chooses.
+    void FillByHand(bool enabled)
+    {
+        dialog.SetPluginType(ptPackage);
+        dialog.SetDescription("mine");
+        dialog.SetAuthor("typed author");
+        dialog.SetVersion("7.25");
+        dialog.Set_Enabled(enabled);
+    }
+
+    // Expects every field as FillByHand left it.
+    void ExpectFilledByHand(bool enabled)
+    {
+        EXPECT_EQ(dialog.GetPluginType(), ptPackage);
+        EXPECT_EQ(dialog.GetDescription(), "mine");
+        EXPECT_EQ(dialog.GetAuthor(), "typed author");
+        EXPECT_EQ(dialog.GetVersion(), "7.25");
+        EXPECT_EQ(dialog.Get_Enabled(), enabled);
+    }
+
+    // Expects the file name to leave every field alone, whichever state the check box is in.
+    void ExpectNameChangesNoField(const QString &name)
+    {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << (enabled ? ", checked" : ", unchecked"));
+            dialog.SetFileName(QString());  // setting the same text again would not be a change
+            FillByHand(enabled);
+            dialog.SetFileName(name);
+            EXPECT_EQ(dialog.GetFileName(), name);
+            ExpectFilledByHand(enabled);
+        }
+    }
+
     kxtest::TempFolder plugins;
     TfrmNewRegistration dialog;
 };
@@ -100,10 +136,10 @@
 
 TEST_F(RegistrationDialogTest, TypingABareNameFillsTheFieldsFromItsSettings)
 {
-    dialog.edDescription->setText("typed before");
+    FillByHand(true);  // checked, so that the settings have a check mark to remove
     // Part of the name names no file: nothing changes until the whole name is typed.
     QTest::keyClicks(dialog.edFileName, "Spell.bp");
-    EXPECT_EQ(dialog.GetDescription(), "typed before");
+    ExpectFilledByHand(true);
     QTest::keyClicks(dialog.edFileName, "l");
     EXPECT_EQ(dialog.GetPluginType(), ptLibrary);
     EXPECT_EQ(dialog.GetDescription(), "Spell checker");
@@ -124,26 +160,37 @@
     dialog.SetFileName(plugins.File("Missing.bpl"));
     dialog.SetFileName(plugins.Path());
     EXPECT_EQ(dialog.GetDescription(), "Bare.dll");
+    // Bare.dll left the defaults in the fields, where a reset to them would not show: once more
+    // with other values.
+    const QStringList noModules{plugins.File("Missing.bpl"), "Missing.bpl", "Spell.bp", plugins.Path()};
+    for (const QString &name : noModules)
+        ExpectNameChangesNoField(name);
 }
 
 TEST_F(RegistrationDialogTest, ADamagedSettingsFileLeavesTheFieldsAndSaysWhy)
 {
     kxtest::WriteFile(plugins.File("Broken.bpl"), "module");
     kxtest::WriteFile(plugins.File("Broken.plg"), "<configuration><plugin><enabled>perhaps</enabled>");
-    dialog.SetDescription("mine");
-    dialog.SetFileName("Broken.bpl");
-    EXPECT_EQ(dialog.GetDescription(), "mine");
+    ExpectNameChangesNoField(plugins.File("Broken.bpl"));
+    ExpectNameChangesNoField("Broken.bpl");
     EXPECT_FALSE(dialog.edFileName->toolTip().isEmpty());
+    // The next readable file fills the fields again.
     dialog.SetFileName("Spell.bpl");
     EXPECT_TRUE(dialog.edFileName->toolTip().isEmpty());
+    EXPECT_EQ(dialog.GetPluginType(), ptLibrary);
+    EXPECT_EQ(dialog.GetDescription(), "Spell checker");
+    EXPECT_EQ(dialog.GetVersion(), "2.5");
+    EXPECT_FALSE(dialog.Get_Enabled());
 }
 
 TEST_F(RegistrationDialogTest, TheFileButtonAsksTheDialogLayer)
 {
     TRecordingDialogLayer layer;
     layer.FileAnswers = {"", plugins.File("Spell.bpl")};
+    FillByHand(true);
     QTest::mouseClick(dialog.btnFileOpen, Qt::LeftButton);  // cancelled
     EXPECT_TRUE(dialog.GetFileName().isEmpty());
+    ExpectFilledByHand(true);
     dialog.SetDefaultPluginLocation("/elsewhere/");  // the starting folder is kept once set
     QTest::mouseClick(dialog.btnFileOpen, Qt::LeftButton);
     ASSERT_EQ(layer.Calls.size(), 2);
@@ -151,6 +198,9 @@
     EXPECT_EQ(layer.Calls[0].Open.Title, "Select Plugin");
     EXPECT_EQ(layer.Calls[1].Open.InitialDir, plugins.Path());
     EXPECT_EQ(dialog.GetFileName(), plugins.File("Spell.bpl"));
+    EXPECT_EQ(dialog.GetPluginType(), ptLibrary);
+    EXPECT_EQ(dialog.GetVersion(), "2.5");
+    EXPECT_FALSE(dialog.Get_Enabled());
     EXPECT_EQ(dialog.GetDescription(), "Spell checker");
 }
 
